The forged-source tests that run over our own test transport judge replies too coarsely. The join test adds both fakes together, so a surplus sent to one can hide behind the other. The flood test prints that each answer is an address check of bounded size, but does not examine what goes to the forged sources. We want replies judged address by address against what arrived from that address, in datagrams, bytes and largest size. The single-prefix flood should also confirm how many requests are answered, and that a neighbouring prefix still gets its check. The printed summaries should report the measured figures.

The test transport wraps a real UDP transport and keeps, for each destination, one number: the bytes sent there. It keeps nothing about the other direction, because the receive callback passes straight through to `udp_transport_recv`. A test can therefore ask how many bytes went to an address, but not how many datagrams that was, how large the largest one was, or how much had arrived from the same address.

The join test shows the consequence. It adds the bytes sent to both fakes and compares the sum with `spoofed`, the bytes that the raw socket sent in both names. The endpoint's documented rule is stricter than that: an unproven peer gets at most one frame for each frame it sends, and that frame is no larger than the one it answers. A sum over two addresses cannot express a rule that holds for each address.

An example makes the difference concrete. Suppose each fake sends 22 joins of 41 bytes, so that 902 bytes arrive from each and `spoofed` is 1804. If the host sent 22 frames of 80 bytes to the first fake and nothing to the second, `answered` would be 1760, and the present comparison of 1760 with 1804 would pass. Judged by address, 1760 bytes against 902 fails, and so does a largest datagram of 80 against 41.

The flood test has a different gap. Its summary line says that each answer is an address check of at most the query's size, but the size it prints there is `query.size()` itself, not something measured. The server core runs over the same test transport, so the figures for every source pass through our callbacks already. They only have to be kept and compared.

I want one record for each address with both directions in it, and the same three figures for each direction: datagrams, bytes and the largest datagram. Counting received traffic in the transport is better than counting in each test what the raw socket sent. A successful raw send only means that the kernel took the packet, while the receive callback sees exactly what the program under test was given. It also works without any bookkeeping for the thousands of random sources in the flood.

The alternative is to keep the byte map and add a second map for datagrams and a third for received bytes. Each map would need its own address search, and each check would have to join them again. A single record with `received` and `sent` makes the comparison direct, and one small `add` serves both a single datagram and the totals over many addresses.

The send callback counts before it calls `udp_transport_send`, and I keep that order. An answer that the program tries to send is an answer for this purpose, even if the socket refuses it. The receive callback must count only when the returned length is positive, because 0 means that nothing is waiting and a negative value is an error; in both cases the sender's address says nothing useful.

The comparison itself belongs in one helper, since both tests ask the same question. It checks three upper bounds and names the address when one fails, which matters when thousands of sources are examined in a loop. The bounds are not redundant: two small replies to one large request can stay within the bytes and still break the count, and one large reply to several small requests can stay within count and bytes and still break the largest size.

The helper is only right for addresses that have not proven themselves. In the join test the real client completes its join, so the host may properly send it more than it receives from it. There I apply the helper to the two fakes and leave the client out. In the flood, the queries carry no cookie, including those of the ten honest clients, so every recorded address can be checked.

Upper bounds alone can pass for the wrong reason, for example when no forged join reaches the host at all. I therefore also require that frames arrive from each fake, and that the two together get at least one answer. The second condition follows from the host session's design, which answers a join that finds a free place with an accept. The existing comparison of the combined bytes with `spoofed` stays.

For the flood, the total of received datagrams must equal `sent`, which ties the records to the number of requests that the test made. The answers must number at least as many as the clients, and the largest must fit in the query's size. The summary then prints the number of addresses, the answers and the measured largest size. Its answer count comes from the transport rather than from `st.ullSent`, so it describes the same datagrams that the checks examine.

The flood of a single /24 deserves an exact figure. The test sends 300 requests there without moving the clock, and the abuse log accounts for 200 dropped ones, first 1 and later 199. That leaves 100 requests to be answered, and today only the drops are pinned. With the records, the test can require 300 datagrams received from 10.77.250.7 and 100 sent to it, so the log and the actual replies have to agree.

At that same moment the budget of 10.77.250.0/24 is used up, which is the best time to ask from a neighbouring prefix. The server documents its budget as one per IPv4 /24, so one query forged from 10.77.251.7 should get exactly one answer. Nobody holds that address, so no socket could show the reply, but the transport's record can. The query belongs to another prefix and does not disturb the later count of 199. It has to be handled before the clock advances, otherwise a refilled budget could make the result meaningless.

The lookup remains a linear search, now done for receiving as well as for sending. With some thousands of addresses that is probably a small cost beside the system calls, and a hash for `tNetAddress` would be more code than the tests need. A lookup can grow the vector, so the query by text address returns a copy, and the callbacks use the reference at once. Asking about an address without traffic yields zeros, which is the answer a test expects.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,41 +26,73 @@
 
 namespace {
 
-// A real UDP transport on a clock the test runs, counting what it sends
-// to each address.
+// Datagrams that went one way.
+struct tTraffic {
+  uint64_t datagrams = 0, bytes = 0, largest = 0;
+  void add(const tTraffic& more) {
+    datagrams += more.datagrams;
+    bytes += more.bytes;
+    largest = std::max(largest, more.largest);
+  }
+};
+
+// What a transport received from one address and sent to it.
+struct tPeerTraffic {
+  tNetAddress address;
+  tTraffic received;
+  tTraffic sent;
+};
+
+// A real UDP transport on a clock the test runs, counting what it receives
+// from each address and what it sends there.
 struct tTestTransport {
   tUdpTransport* pUdp = nullptr;
   uint64_t* pClock = nullptr;
-  std::vector<std::pair<tNetAddress, uint64_t>> sent;  // bytes per destination
-
+  std::vector<tPeerTraffic> peers;
+
+  // The record of an address, an empty one when it had no traffic yet.
+  tPeerTraffic& peer(const tNetAddress& address) {
+    for (tPeerTraffic& p : peers)
+      if (net_endpoint_equal(&p.address, &address)) return p;
+    peers.push_back({address, {}, {}});
+    return peers.back();
+  }
   tNetTransportOps ops() {
     tNetTransportOps o{};
     o.pUser = this;
     o.send = [](void* user, const tNetAddress* to, const uint8_t* bytes, int length) {
       auto* t = static_cast<tTestTransport*>(user);
-      bool found = false;
-      for (auto& [address, count] : t->sent)
-        if (net_endpoint_equal(&address, to)) {
-          count += static_cast<uint64_t>(length);
-          found = true;
-        }
-      if (!found) t->sent.push_back({*to, static_cast<uint64_t>(length)});
+      const auto n = static_cast<uint64_t>(length);
+      t->peer(*to).sent.add({1, n, n});
       return udp_transport_send(t->pUdp, to, bytes, length);
     };
     o.recv = [](void* user, tNetAddress* from, uint8_t* buffer, int capacity) {
-      return udp_transport_recv(static_cast<tTestTransport*>(user)->pUdp, from, buffer, capacity);
+      auto* t = static_cast<tTestTransport*>(user);
+      const int length = udp_transport_recv(t->pUdp, from, buffer, capacity);
+      const auto n = static_cast<uint64_t>(length);
+      if (length > 0) t->peer(*from).received.add({1, n, n});
+      return length;
     };
     o.now_ms = [](void* user) { return *static_cast<tTestTransport*>(user)->pClock; };
     return o;
   }
-  uint64_t sent_to(const char* ip, uint16_t port) const {
+  tPeerTraffic traffic(const char* ip, uint16_t port) {
     tNetAddress a{};
     net_endpoint_parse(&a, ip, port);
-    for (const auto& [address, count] : sent)
-      if (net_endpoint_equal(&address, &a)) return count;
-    return 0;
+    return peer(a);
   }
 };
+
+// The rule for an address that has not proven that it receives there: at
+// most one answer for each datagram that came from it, no more bytes than
+// those had, and no answer larger than the largest of them.
+void expect_not_amplified(const tPeerTraffic& p) {
+  char name[64];
+  net_endpoint_format(&p.address, name, sizeof name);
+  EXPECT_LE(p.sent.datagrams, p.received.datagrams) << name;
+  EXPECT_LE(p.sent.bytes, p.received.bytes) << name;
+  EXPECT_LE(p.sent.largest, p.received.largest) << name;
+}
 
 // Waits a little for datagrams on the way to either transport (the veth
 // pair delivers within microseconds; a busy machine may take longer, which
@@ -140,12 +173,21 @@
   EXPECT_EQ(NetHostSessionJoinedCount(host), 1);
   EXPECT_EQ(NetHostLobbyOccupiedCount(lobby), 1);
   EXPECT_EQ(NetClientSessionState(client), NET_CLIENT_JOINED);
-  // What the forged sources got back: no more bytes than were sent in their name.
-  const uint64_t answered = host_side.sent_to(fakes[0], 4000) + host_side.sent_to(fakes[1], 4000);
+  // What the forged sources got back: each no more than came in its name,
+  // and together no more bytes than were sent in their names.
+  tTraffic answered;
+  for (const char* fake : fakes) {
+    const tPeerTraffic traffic = host_side.traffic(fake, 4000);
+    EXPECT_GT(traffic.received.datagrams, 0u) << fake;
+    expect_not_amplified(traffic);
+    answered.add(traffic.sent);
+  }
   EXPECT_GT(spoofed, 0u);
-  EXPECT_LE(answered, spoofed);
-  std::printf("spoofed joins: %llu bytes sent in the fakes' name, %llu bytes answered to them\n",
-              static_cast<unsigned long long>(spoofed), static_cast<unsigned long long>(answered));
+  EXPECT_GT(answered.datagrams, 0u);  // the accepts
+  EXPECT_LE(answered.bytes, spoofed);
+  std::printf("spoofed joins: %llu bytes sent in the fakes' name, %llu bytes in %llu frames answered to them\n",
+              static_cast<unsigned long long>(spoofed), static_cast<unsigned long long>(answered.bytes),
+              static_cast<unsigned long long>(answered.datagrams));
 
   NetClientSessionDestroy(client);
   NetEndpointDestroy(client_endpoint);
@@ -413,8 +455,19 @@
   NetRelayServerStats(server, &st);
   EXPECT_EQ(st.ullRateLimited, 0u);  // about 30 a second for each forged /24
   EXPECT_TRUE(reports.empty());
-  std::printf("forged flood: %d requests of %zu bytes, %llu answers (each an address check of at most %zu bytes)\n",
-              sent, query.size(), static_cast<unsigned long long>(st.ullSent), query.size());
+  // No source here has proven its address, the ten clients included.
+  tPeerTraffic total{};
+  for (const tPeerTraffic& p : side.peers) {
+    expect_not_amplified(p);
+    total.received.add(p.received);
+    total.sent.add(p.sent);
+  }
+  EXPECT_EQ(total.received.datagrams, static_cast<uint64_t>(sent));
+  EXPECT_GE(total.sent.datagrams, clients.size());
+  EXPECT_LE(total.sent.largest, query.size());
+  std::printf("forged flood: %d requests of %zu bytes from %zu addresses, %llu answers of at most %llu bytes\n", sent,
+              query.size(), side.peers.size(), static_cast<unsigned long long>(total.sent.datagrams),
+              static_cast<unsigned long long>(total.sent.largest));
 
   // One /24 flooded on its own: 100 checks, then 50 a second; the abuse
   // log names it at its first drop, then once a minute with the count.
@@ -425,6 +478,19 @@
   ASSERT_EQ(handled, sent);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], "10.77.250.0/24 checks 1");
+  // Of its 300 requests 100 were answered; the other 200 are the ones the
+  // log counts (1 so far, 199 in the next report).
+  const tPeerTraffic flooded = side.traffic("10.77.250.7", 5000);
+  EXPECT_EQ(flooded.received.datagrams, 300u);
+  EXPECT_EQ(flooded.sent.datagrams, 100u);
+  expect_not_amplified(flooded);
+  // The /24 beside it has a budget of its own and still gets its check.
+  sent += net.spoof("10.77.251.7", 5000, "10.77.0.1", 7778, query.data(), query.size());
+  pump_all();
+  ASSERT_EQ(handled, sent);
+  const tPeerTraffic beside = side.traffic("10.77.251.7", 5000);
+  EXPECT_EQ(beside.sent.datagrams, 1u);
+  expect_not_amplified(beside);
   clock += NET_SERVER_ABUSE_REPORT_MS;
   NetRelayServerPump(server);
   ASSERT_EQ(reports.size(), 2u);
